The gate table tests do not check where each gate begins and ends once gates overlap. The overlap case looks only at the bins that carry both bits and at the empty bins, so a table with the two gates swapped outside the overlap would pass.

Please make the tests state the full extent of each gate in the resolution cases. Also cover a gate that lies inside another, several overlapping gates per routing channel when each channel has its own set, and a bin's full count of eight gates. The existing checks must stay as strict as they are.

The helper `runs_of` compares the whole byte of a bin with `bits`. That is right for finding bins that carry exactly one combination, and with `bits` 0 it finds the bins outside every gate. It cannot answer the other question a gate table raises, namely which bins belong to gate g whatever the other gates do there. As soon as two gates share a bin, that bin drops out of the runs for either single bit.

The case `adc8_overlap_carries_both` shows what this costs. Its gates are 0..10 and 5..20 at 8 bits. The test asks for the 0x03 run, which is {5, 10}, and for the empty run, which is {21, 255}. Bins 0..4 and 11..20 are therefore only known to be neither 0 nor 0x03. A table with 0x02 in bins 0..4 and 0x01 in bins 11..20 satisfies both expectations, although the two gates have changed places. The `memcmp` against `last_gate_table` does not help, because it only shows that the window and the library's own copy agree, and both could be wrong together.

`adc10_second_gate_bit` has a smaller version of the same hole. It looks for 0x02 in bins 2..3 and for empty bins at 1 and from 4 on. Nothing says what bin 0 holds, except that it is neither 0 nor 0x02. The value 0x03 there would pass, although only the first gate covers that bin.

I want `runs_of` to support both questions, so I give it a third argument, an enum `Match` with `kExactly` and `kAtLeast`. The default is `kExactly`, which leaves the calls that pass two arguments with the comparison they have now. `kAtLeast` takes a bin when all of `bits` are set in it and ignores the rest. On the overlap case, `runs_of(chan, 0x01)` gives {0, 4}, while the same call with `Match::kAtLeast` gives {0, 10}, which is the gate as the caller wrote it. For 0x02 the two answers are {11, 20} and {5, 20}.

The alternative is to keep the exact comparison and list the expected runs for 0x01, 0x02 and 0x03 separately. That works for two gates, but the reader has to reassemble each gate from its pieces, and with eight gates the number of combinations makes such a list unreadable. Replacing the exact comparison with a mask would be worse, because the exact form is what proves that no stray bit sits in a bin. The two modes complement each other, so I keep both.

One trap is `bits` 0 together with `kAtLeast`: every bin carries at least no bits, so the result would be the whole channel. The search for empty bins therefore has to stay with the exact mode, and the comment on the enum should say so. The comment inside the loop, which states that the whole byte is compared and not a mask, stops being true in general, so it has to move to the mode it describes.

In the resolution table each case gets a `per_gate` field with one list of runs per gate, and the loop checks bit g against entry g. I assert that the number of entries equals the number of gates, so a case with a forgotten expectation fails instead of silently checking less. The empty gate 30..20 needs an entry too, and it is an empty list of runs. I also add a case with gate 20..30 inside gate 10..40. The exact 0x01 runs are then {10, 19} and {31, 40}, while the gate itself is the single run {10, 40}.

The test with one set per channel has a related gap. Its call with separate sets uses one gate per channel, so the step from one channel to the next is a single pair. A set of two gates takes two pairs, and channel 1 must begin at the third pair. I use 0..50 and 25..75 for channel 0, then 100..200 and 150..160 for channel 1. If the code took the wrong step, channel 1 would show 25..75 as its first gate. The gates overlap, so this check needs the new mode as well.

The argument test refuses nine gates, but eight is the documented maximum and deserves a positive check. I let gate g cover 10 * g to 10 * g + 100 at 8 bits. All eight then meet where the last one has started and the first has not ended, so 0xFF is expected in bins 70..100. The last gate ends at 170, which leaves 171..255 empty. This also pins bit 7, the top bit of the byte.

These expectations follow from the contract in `time_gates.h`: bit g marks the bins of gate g, both limits are inclusive, and the sets are consecutive when `equal_rchan` is 0. The library itself needs no change. I move the alias `Runs` up beside the helper, because the helper and several tests now use it.

@@ -25,13 +25,20 @@
 // it belongs to that start only.
 uint8_t* window_bytes() { return static_cast<uint8_t*>(tpx::tpx_priv[0]->mem_ptr); }
 
+using Runs = std::vector<std::pair<int, int>>;
+
+// How a bin is compared with the wanted bits. kExactly compares the whole byte: a bin holding 0x03
+// is in no run of 0x01 or 0x02, and bits 0 finds the bins outside the gates. kAtLeast ignores
+// further bits, so one gate's bit finds the whole gate even where others overlap it; bits 0 would
+// match every bin there.
+enum class Match { kExactly, kAtLeast };
+
 // The bins of one channel that carry `bits`, as [first, last] runs.
-std::vector<std::pair<int, int>> runs_of(const uint8_t* chan, uint8_t bits) {
-  std::vector<std::pair<int, int>> runs;
+Runs runs_of(const uint8_t* chan, uint8_t bits, Match match = Match::kExactly) {
+  Runs runs;
   for (int i = 0; i < 256; ++i) {
-    // The whole byte is compared, not a mask: a bin holding 0x03 is in no run of 0x01 or 0x02, and
-    // bits 0 finds the bins outside the gates.
-    if (chan[i] != bits) continue;
+    const int seen = match == Match::kExactly ? chan[i] : chan[i] & bits;
+    if (seen != bits) continue;
     // A bin that directly follows the last run extends it; otherwise it opens a run of its own, so
     // bins 2, 3, 7 give {2, 3}, {7, 7}.
     if (!runs.empty() && runs.back().second == i - 1)
@@ -47,21 +54,23 @@
 // At 6 bits a channel fills 4 bins, so 0..3 covers 0..15. Ends past the last bin are cut to 255,
 // and a gate whose start is above its end marks nothing.
 TEST_F(MemHwTest, GateTableBinsFollowTheAdcResolution) {
-  using Runs = std::vector<std::pair<int, int>>;
   const struct {
     const char* name;
     int16_t adc;
     std::vector<int32_t> gates;
     uint8_t bits;
-    Runs want;        // bins carrying `bits`
+    Runs want;        // bins carrying exactly `bits`
     Runs zero;        // bins carrying nothing
+    std::vector<Runs> per_gate;  // all bins of each gate, shared ones included
   } kCases[] = {
-      {"adc12_one_gate", 12, {100, 1000}, 0x01, {{6, 62}}, {{0, 5}, {63, 255}}},
-      {"adc6_spreads_one_channel_over_four_bins", 6, {0, 3}, 0x01, {{0, 15}}, {{16, 255}}},
-      {"adc8_gate_past_the_end", 8, {250, 300}, 0x01, {{250, 255}}, {{0, 249}}},
-      {"adc10_second_gate_bit", 10, {0, 3, 8, 15}, 0x02, {{2, 3}}, {{1, 1}, {4, 255}}},
-      {"adc8_overlap_carries_both", 8, {0, 10, 5, 20}, 0x03, {{5, 10}}, {{21, 255}}},
-      {"adc8_empty_gate", 8, {30, 20}, 0x01, {}, {{0, 255}}},
+      {"adc12_one_gate", 12, {100, 1000}, 0x01, {{6, 62}}, {{0, 5}, {63, 255}}, {{{6, 62}}}},
+      {"adc6_spreads_one_channel_over_four_bins", 6, {0, 3}, 0x01, {{0, 15}}, {{16, 255}}, {{{0, 15}}}},
+      {"adc8_gate_past_the_end", 8, {250, 300}, 0x01, {{250, 255}}, {{0, 249}}, {{{250, 255}}}},
+      {"adc10_second_gate_bit", 10, {0, 3, 8, 15}, 0x02, {{2, 3}}, {{1, 1}, {4, 255}}, {{{0, 0}}, {{2, 3}}}},
+      {"adc8_overlap_carries_both", 8, {0, 10, 5, 20}, 0x03, {{5, 10}}, {{21, 255}}, {{{0, 10}}, {{5, 20}}}},
+      {"adc8_gate_inside_another", 8, {10, 40, 20, 30}, 0x01, {{10, 19}, {31, 40}}, {{0, 9}, {41, 255}},
+       {{{10, 40}}, {{20, 30}}}},
+      {"adc8_empty_gate", 8, {30, 20}, 0x01, {}, {{0, 255}}, {Runs{}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +89,10 @@
     const uint8_t* chan = window_bytes() + kTableBytes;
     EXPECT_EQ(runs_of(chan, c.bits), c.want);
     EXPECT_EQ(runs_of(chan, 0), c.zero);
+    // One expectation per gate, so that a case cannot leave a gate unchecked.
+    ASSERT_EQ(c.per_gate.size(), c.gates.size() / 2);
+    for (size_t g = 0; g < c.per_gate.size(); ++g)
+      EXPECT_EQ(runs_of(chan, static_cast<uint8_t>(1u << g), Match::kAtLeast), c.per_gate[g]) << "gate " << g;
     // The library's own copy must match all 16 channels of 256 bins in the window.
     EXPECT_EQ(std::memcmp(chan, tpx::last_gate_table(0).data(), 4096), 0);
     for (int i = 256; i < 4096; ++i) ASSERT_EQ(chan[i], 0) << i;  // channels not given
@@ -111,9 +124,36 @@
   // Channel 3 held gates from the call before. It is now zero, because a call rewrites the whole
   // table and not just the channels it is given.
   EXPECT_EQ(runs_of(table + 768, 0), (std::vector<std::pair<int, int>>{{0, 255}}));
+  // Two overlapping gates per channel: a set is two pairs long, so channel 1 begins at the third.
+  int32_t two_per_channel[] = {0, 50, 25, 75, 100, 200, 150, 160};
+  ASSERT_EQ(TPX_prepare_time_gates(0, 2, 2, two_per_channel, 0), 0);
+  EXPECT_EQ(runs_of(table, 0x01, Match::kAtLeast), (Runs{{0, 50}}));
+  EXPECT_EQ(runs_of(table, 0x02, Match::kAtLeast), (Runs{{25, 75}}));
+  EXPECT_EQ(runs_of(table + 256, 0x01, Match::kAtLeast), (Runs{{100, 200}}));
+  EXPECT_EQ(runs_of(table + 256, 0x02, Match::kAtLeast), (Runs{{150, 160}}));
   // Zero gates is a valid count and empties the table, though the array passed still holds limits.
   ASSERT_EQ(TPX_prepare_time_gates(0, 0, 16, one_set, 1), 0);
   for (int i = 0; i < 4096; ++i) ASSERT_EQ(table[i], 0) << i;
+}
+
+// Eight gates use every bit of a bin. Gate g covers 10 * g to 10 * g + 100, so all of them meet in
+// bins 70 to 100, and the last one ends at 170.
+TEST_F(MemHwTest, EightOverlappingGatesKeepOneBitEach) {
+  start(118);
+  tpx::tpxdata[0]->adc_resolution = 8;
+  std::vector<int32_t> gates;
+  for (int g = 0; g < 8; ++g) {
+    gates.push_back(10 * g);
+    gates.push_back(10 * g + 100);
+  }
+  ASSERT_EQ(TPX_prepare_time_gates(0, 8, 1, gates.data(), 0), 0);
+  const uint8_t* table = window_bytes() + kTableBytes;
+  for (int g = 0; g < 8; ++g) {
+    SCOPED_TRACE(g);
+    EXPECT_EQ(runs_of(table, static_cast<uint8_t>(1u << g), Match::kAtLeast), (Runs{{10 * g, 10 * g + 100}}));
+  }
+  EXPECT_EQ(runs_of(table, 0xFF), (Runs{{70, 100}}));
+  EXPECT_EQ(runs_of(table, 0), (Runs{{171, 255}}));
 }
 
 // A bin is one byte with one bit per gate, so nine gates are refused. Each bad argument has its
